When a holder has no mesh cells of its own, the hit test and the rectangle test of a traced picture's mesh first copy every cell of the sample walk into a heap buffer, and only then start testing. A click that lands in one of the first cells still pays for walking and storing the whole mesh. Have these two tests work through the walk as it goes, with a small fixed amount of memory, and stop walking soon after a cell is touched. The answers must stay as they are, including for holders that have their own cells.

Both slots, `PictureMesh_HitTestSamples` and `PictureMesh_SamplesIntersectRect`, begin by asking `PictureLocus_Cells` for the holder's own cells. If there are any, they are tested in place. Otherwise `CellsOf` walks all the samples, pushes each one into a `std::vector<MeshCell>`, and the finished vector goes to `PictureMesh_HitCells` or `PictureMesh_CellsMeetRect`. The step in `CellsOf` always returns true, so it never asks the walk to end early.

That wastes work in two ways. The first is memory: a `MeshCell` is 24 bytes, so a walk of 50,000 cells stores 1,200,000 bytes for one click, plus whatever the vector reallocates while it grows, since nothing reserves space for it. The second is time: the answer may be settled by the first few cells, yet the test does not start until the last cell has been copied. `SampleWalk::Visit` already stops when its step returns false, and the present code makes no use of that.

The tests do not need the whole mesh in one piece. The header says that cells are taken in chunks of 64 and that a chunk whose box misses the point or the rectangle is skipped whole. The largest unit the tests look at together is therefore `kMeshHitChunk` cells. If I collect exactly that many cells from the walk, test them, and reuse the space for the next ones, I keep the box rejection and drop the large buffer.

I considered testing each cell directly inside the walk's step, which needs no buffer at all. It would, however, give every cell a box of its own or no box, and so lose the point of chunking, or it would need a second version of the exact geometry beside the one in the span functions. I also considered reserving the vector up front, but a walk over a holder's visitor does not tell its length, and reserving would not make the test stop any sooner.

So I add `AnyWalkedRun`, a template that fills a local array of `kMeshHitChunk` cells and hands each full run to a test taking a `std::span<const MeshCell>`. The test is simply `PictureMesh_HitCells` or `PictureMesh_CellsMeetRect`, so the treatment of hidden cells and the geometry stay in one place. The runs begin at cells 0, 64, 128 and so on, as chunks of 64 do in a contiguous span, so each run should be a single chunk to `AnyChunk`. The array takes 64 times 24, that is 1,536 bytes, which is modest for the stack.

Take a walk of 150 cells and a point that lies only in cell 10. At present the walk makes 150 steps, 3,600 bytes of cells are stored, and then the test finds the cell and returns true. With the new code the 64th step completes the first run, the test accepts it, the step returns false and the walk ends there. The result is still true, after 64 steps instead of 150 and without a heap allocation.

Now take the same walk with a point that lies only in cell 140. The first two runs cover cells 0 to 127 and the test rejects both. The remaining 22 cells never fill the array, so no step tests them. This is the easy mistake in such a loop, and it is why the function ends with a test of the first `filled` cells of the array. The result is true, as it is today, after all 150 steps.

The end of the walk needs care in the other direction as well. When the count is a multiple of 64, `filled` is 0 after the last run, and the final call passes an empty span. An empty walk does the same. Today an empty walk already passes an empty vector to the same functions, so they have to accept that input, and nothing in it can be hit. Resetting `filled` before the run is tested also means that leftover cells from the previous run are not tested a second time.

I keep the outcome in a separate `found` flag instead of reading it from what `Visit` returns. A holder's visitor is a callback that should answer 0 only when a step stopped it, but the flag records what the test itself said, so the hit result does not depend on each visitor following that rule. It costs one local variable.

The choice between the holder's own cells and the walk is written out in both slots today. With a test passed in as a callable, it fits in one helper, `AnyHolderCells`, and each slot shrinks to a single call with its own lambda. The holder's own cells still come first and still go to the test whole and uncopied, so that route behaves as before. The `std::memcpy` of each sample stays too, because the walk's pointer may not be aligned for a `MeshCell`.

The explanatory comment at the top of the anonymous namespace speaks of cells copied out of the sample walk, so it has to describe runs instead. The remark about copying into a vector moves to the new helper in corrected form, and `<vector>` is no longer needed. Signatures do not change, so the shape records that call these slots should be unaffected, and the existing tests that call `PictureMesh_HitCells` and `PictureMesh_CellsMeetRect` with their own spans keep the same functions.

A test should pass a holder without cells of its own and compare the slots with the span functions on the same cells. Walks of 0, 1, 63, 64, 65, 128 and 150 cells cover the boundaries, with the only touched cell placed first, last, and on either side of cell 64. A case with hidden cells around the point should still answer false. A counting `SampleVisitor` can pin down the early stop: with 150 cells and a hit in cell 10 it should see 64 steps, and with no hit it should see 150.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "VGPCore/base/geometry_utils.h"
 
@@ -13,9 +12,9 @@
 namespace {
 
 // Answers whether a point or a rectangle touches the shown cells of a mesh. The two entry points
-// at the end pick the cells, from the holder itself or copied out of the sample walk, and pass
-// them to a point test or a rectangle test. Both tests go through AnyChunk, which supplies a chunk
-// and its box, so the exact geometry runs only where the box is reached. Hidden cells must be
+// at the end pick the cells, the holder's own or those of the sample walk taken run by run, and
+// pass them to a point test or a rectangle test. Both tests go through AnyChunk, which supplies a
+// chunk and its box, so the exact geometry runs only where the box is reached. Hidden cells must be
 // skipped in the box and in the exact tests alike, because their corners may be stale.
 SketchPoint Corner(const MeshCell& cell, int k) { return {cell.corners[k][0], cell.corners[k][1]}; }
 
@@ -48,18 +47,36 @@
   return false;
 }
 
-// The walk's cells into one contiguous buffer (the mesh keeps them so; a
-// walk over another holder copies them).
-std::vector<MeshCell> CellsOf(const SampleWalk& samples) {
-  std::vector<MeshCell> cells;
+// Hands the walk's cells to the test in contiguous runs of kMeshHitChunk, the last one possibly
+// shorter, and ends the walk at the first run the test accepts. A run is as long as a chunk, so
+// that AnyChunk takes each run as one chunk with one box.
+template <class TestCells>
+bool AnyWalkedRun(const SampleWalk& samples, TestCells&& test) {
+  // Only one run is held at a time, however long the walk is.
+  MeshCell run[kMeshHitChunk];
+  size_t filled = 0;
+  bool found = false;
   samples.Visit([&](const uint8_t* bytes, size_t) {
-    MeshCell cell;
     // Copying the bytes makes no assumption that the walk's pointer is aligned for a MeshCell.
-    std::memcpy(&cell, bytes, sizeof cell);
-    cells.push_back(cell);
-    return true;
+    std::memcpy(&run[filled], bytes, sizeof(MeshCell));
+    if (++filled < kMeshHitChunk) return true;
+    // The run is full: the next one starts over in the same place.
+    filled = 0;
+    found = test(std::span<const MeshCell>(run));
+    return !found;
   });
-  return cells;
+  // The cells after the last full run have not been tested yet; there may be none.
+  return found || test(std::span<const MeshCell>(run, filled));
+}
+
+// Whether the test accepts some of the cells a slot is called for.
+template <class TestCells>
+bool AnyHolderCells(const GObj* holder, const SampleWalk& samples, TestCells&& test) {
+  const std::span<const MeshCell> own = PictureLocus_Cells(holder);
+  // The walk is used only when the holder has no cells of its own, which is also the case for a
+  // holder that is no traced picture.
+  if (!own.empty()) return test(own);
+  return AnyWalkedRun(samples, test);
 }
 
 }  // namespace
@@ -92,20 +109,14 @@
 
 bool PictureMesh_HitTestSamples(SketchPoint point, const GObj* holder, const ShapeWorkArea&,
                                 const SampleWalk& samples) {
-  const std::span<const MeshCell> own = PictureLocus_Cells(holder);
-  // The walk is copied into a vector only when the holder has no cells of its own, which is also
-  // the case for a holder that is no traced picture.
-  if (!own.empty()) return PictureMesh_HitCells(own, point);
-  const std::vector<MeshCell> cells = CellsOf(samples);
-  return PictureMesh_HitCells(cells, point);
+  return AnyHolderCells(holder, samples,
+                        [&](std::span<const MeshCell> cells) { return PictureMesh_HitCells(cells, point); });
 }
 
 bool PictureMesh_SamplesIntersectRect(const Rect16& rect, const GObj* holder, const ShapeWorkArea&,
                                       const SampleWalk& samples) {
-  const std::span<const MeshCell> own = PictureLocus_Cells(holder);
-  if (!own.empty()) return PictureMesh_CellsMeetRect(own, rect);
-  const std::vector<MeshCell> cells = CellsOf(samples);
-  return PictureMesh_CellsMeetRect(cells, rect);
+  return AnyHolderCells(holder, samples,
+                        [&](std::span<const MeshCell> cells) { return PictureMesh_CellsMeetRect(cells, rect); });
 }
 
 }  // namespace vgp
